The loading screen trusts its warm-up steps too much. If a step throws, the preload routine ends there: the bar stops, the sound stays off and the first real screen is not requested. If a step appends further steps to the list while it runs, the loop goes on with invalid iterators. Warm-up is only an optimisation, so a bad step should not cost the player the launch. A failing step should be reported on stderr and counted as done. Steps appended by a running step should run too, without the bar moving backwards.

The preload routine walks skeletonsToLoad with a range-based for loop, yields a frame before each entry, calls the entry if it is not empty, and then advances effectLoaded and the bar. This works as long as each step returns normally and leaves the list alone. Nothing enforces either condition, because skeletonsToLoad is a public vector of std::function<void()> and a step can capture whatever it likes, including the PreloadUI itself.

The first weakness is a step that throws. The call stands unguarded in the coroutine body, so the exception leaves the loop and reaches the promise, whose unhandled_exception only stores it. The routine is then finished. The rest of the routine is what fills the bar, restores the sound and changes scene, so none of that happens. The player is left with a silent, partly filled loading bar and no way on.

Four steps, of which the second throws, show this. After the first step effectLoaded is 1, totalProgress is 4 and progress is 0.25, which is a width of 115 out of 460. The second step throws before ++effectLoaded, so the bar stays at 115 and steps three and four do not run. With the new loop the second step is reported and counted, so the bar goes through 0.25, 0.5, 0.75 and 1, and the routine carries on to the closing animation.

The second weakness is a step that appends to the list. The range-based loop holds an iterator to the current entry and one to the end, both taken before the first step. A push_back that reallocates invalidates both, and one that does not reallocate still invalidates the end iterator. The step reference also points into the vector, so a reallocation destroys the very std::function object that is executing. That is undefined behaviour, not merely a skipped step.

For the throwing step I put the call into a small file-local function, runStep, which catches std::exception and prints its message, and has a catch-all for anything else. Wrapping the whole loop in one try block would be shorter, but then the first failure would skip every later step, although the steps are separate entries and later ones may be perfectly good. Catching per step loses only the work of the step that failed.

I do not want to swallow the failure silently, since a broken warm-up would then show up only as a mysterious stutter later. The file has no logging of its own, so I use std::fprintf to stderr with the index of the step in skeletonsToLoad. The index is the useful part, because the entries are anonymous functions. It is zero-based, so it matches the position in the vector directly.

For the growing list I iterate by index and read size() on every pass, so entries appended by a running step are reached in order. Taking a snapshot of the whole list before the loop would also be safe, but it would silently drop the appended steps, and someone who appends a step surely expects it to run. The entry itself is copied into a local before the call, so the function that is running stays alive even if the vector reallocates. I copy it instead of moving it, because a move would leave empty entries behind in a public member.

The total has to follow the list. Start sets totalProgress from the size at that moment, and with two steps of which the first appends two more, a total of 2 would show a full bar after the second of four steps. The loop therefore raises totalProgress to the current size after each step. In that example the bar shows 0.25, 0.5, 0.75 and 1. I only ever raise the total, so a shorter list cannot make the fraction jump.

A rising total can lower the fraction already done. Take four steps of which the fourth appends two: after three steps the bar is at 0.75, and after the fourth the fraction is 4 of 6, about 0.67. A loading bar that shrinks looks broken, so setProgress now keeps the larger of the current and the new value. The bar holds at 0.75, then shows about 0.83 and then 1. The closing animation only rises from its start value, so this rule does not affect it.

There is one more case at the suspension point. The loop condition is checked before co_await nextFrame(), and the list could be shortened while the routine is suspended. Indexing would then read past the end, so I check the index again after resuming and leave the loop if the entry is gone. The bar may then be below full, but the closing animation starts from the current progress and runs to 1, so it needs no change beyond a sentence in its comment.

Ordinary launches keep their behaviour. With steps that neither throw nor touch the list, the total stays at the initial size, each step still gets its own frame, an empty step still counts, and the fractions are the same as before. With no steps at all the loop body is not entered, so there is no division by a zero total. PreloadScene only calls Start, and its signature stays as it is. The header comment says that steps must be present before Start, which is no longer the whole rule, so I correct it.

A test should pin down a few things. A list of four with a throwing second step should run the other three, reach effectLoaded 4 and request the first screen. A list whose first step appends two should run all four and end with totalProgress 4. A list whose last step appends more should be sampled every frame to show that progress() does not fall. A step that throws something other than a std::exception deserves a case too, since it takes the other handler.

@@ -2,12 +2,19 @@
  * Shows a loading bar while a list of steps runs, then loads the first real screen. The
  * constructor builds the picture and silences the sound; Start counts the steps, records the
  * launch and starts the preload routine. That routine runs one step per frame, fills the bar,
- * restores the sound and changes scene. Steps must be in skeletonsToLoad before Start, since the
- * total is taken there.
+ * restores the sound and changes scene. Steps go into skeletonsToLoad before Start, where the total
+ * is first taken; a running step may append more, which run in their turn and raise the total. A
+ * step that throws is reported on stderr and counts as done, so that a failed warm-up does not keep
+ * the player on this screen.
  */
 #include "screens/preload/PreloadUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/Routine.h"
@@ -26,6 +33,20 @@
 
 constexpr Vec2 kBarSize{460, 34};
 constexpr float kFillSeconds = 0.1f;  // the last stretch of the bar, to full
+
+/// Runs one warm-up step; an empty one does nothing. A failure ends here: if it left the preload
+/// routine, the routine would be over, with the sound still off and no screen to follow. `index` is
+/// the step's place in skeletonsToLoad, for the report.
+void runStep(const std::function<void()>& step, std::size_t index) {
+    if (!step) return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "PreloadUI: warm-up step %zu failed: %s\n", index, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "PreloadUI: warm-up step %zu failed\n", index);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +84,10 @@
 }
 
 void PreloadUI::setProgress(float value) {
-    progress_ = std::clamp(value, 0.f, 1.f);
+    // The bar does not move backwards. When a step appends others, the total rises and the share
+    // that is done can fall: three of four steps give 0.75, but if the fourth appends two more, four
+    // of six give only 0.67, and the bar holds at 0.75 until the steps catch up.
+    progress_ = std::max(progress_, std::clamp(value, 0.f, 1.f));
     // Progress 0.25 gives a width of 115 out of 460; at 0 the bar keeps a width of 1 instead of
     // collapsing to nothing.
     loadBar->setSize({std::max(1.f, barWidth_ * progress_), kBarSize.y});
@@ -84,25 +108,35 @@
 
 void PreloadUI::Start() {
     // Held as a float so that the division in preload keeps its fraction: one step of four gives
-    // 0.25, not 0.
+    // 0.25, not 0. This is the count at the start; preload raises it when a step appends others.
     totalProgress = static_cast<float>(skeletonsToLoad.size());
     PrepareLaunch();
     Engine::current()->scheduler().start(this, preload(), "preload");
 }
 
 Routine PreloadUI::preload() {
-    for (auto& step : skeletonsToLoad) {
+    // By index, with the size read anew on every pass: a step may append to the list, and that
+    // would invalidate the iterators of a range-based loop.
+    for (std::size_t i = 0; i < skeletonsToLoad.size(); ++i) {
         // Yielding before each step gives the bar a frame to show the progress of the one before.
         co_await nextFrame();
-        if (step) step();
-        // An empty step still counts, otherwise the bar would stop short of the total.
+        // The list may have become shorter while the routine was suspended.
+        if (i >= skeletonsToLoad.size()) break;
+        // A copy, so that the running function stays alive when the list it came from reallocates.
+        const std::function<void()> step = skeletonsToLoad[i];
+        runStep(step, i);
+        // An empty or failed step still counts, otherwise the bar would stop short of the total.
         ++effectLoaded;
+        // Takes in the steps appended so far. The total only rises; if the list became shorter, the
+        // fill below covers the rest of the bar.
+        totalProgress = std::max(totalProgress, static_cast<float>(skeletonsToLoad.size()));
         setProgress(static_cast<float>(effectLoaded) / totalProgress);
     }
     const float from = progress_;
     bool full = false;
     // Covers what is left from the current progress. With no steps, from is 0 and the bar runs
-    // through 0.5 at t = 0.5; after a full list from is already 1 and this is just a short hold.
+    // through 0.5 at t = 0.5; after a full list from is already 1 and this is just a short hold. A
+    // list that was cut short leaves from somewhere in between, and the bar still ends full.
     animate(*this, {kFillSeconds}, [this, from](float t) { setProgress(from + (1 - from) * t); }, {},
             [&full] { full = true; });
     // The callback writes to the local flag by reference, so the routine must stay suspended here
